Preparing a demo edition follows a department's parents up to the root in two separately written loops, each with its own guard against circular parents and its own stop at a department without a readable record. They are hard to compare, and a correction to one can miss the other. The climb should be written once, with every edition's resulting records unchanged.

Two pieces of setDemoEdition climb from a department to the root. The first fills touched: for each department that lists the removed or the sold-out article, it walks upwards and records the article under every department it passes. The second fills holders, the parents of kDemoEditionRemovedDepartment. Both look up departments by resource and id, follow parent, and keep a set of seen ids so that circular parents cannot loop forever. The second packs all of this into a for header whose condition also inserts into seenHolders, and whose step reads holders.back(), which the body has only just pushed.

The loops differ in one detail that a careless merge would lose. If a department names a parent that is not in departments, the first loop breaks before adding that id to touched. The second loop pushes the id to holders first and only then finds that the lookup fails. The id then goes to original("DEPARTMENT", id), which probably raises an error when the record is missing, so dropping it could turn a refused edition into an accepted one. Adding it to touched would be just as wrong, because an entry there leads to counts for a department that was never read.

I therefore write the climb as a local lambda, parentsOf, which returns the parents above a department, including a last one that is not in departments. holders takes that result as it is. The touched loop adds the article to the starting department, which exists because the loop is iterating over departments, and then to each parent that departments contains. A lambda suits this better than a free function: it needs the local departments map, and both uses are in the same scope. Returning only readable parents would make the touched loop shorter, but it would change holders in exactly the case above.

Suppose department 111 has parent 11, 11 has parent 1, and 1 has no parent. Today an article listed in 111 is recorded under 111, 11 and 1, and holders for 111 is 11, 1. With parentsOf the climb returns 11, 1, so both results are the same. If 11 is absent from departments, touched gets only 111 and holders is just 11, before and after. If 11 names 111 as its parent, the climb stops after 11, because the starting id is already in seen; touched then holds 111 and 11, and holders is 11, again as today.

Nothing changes for callers: the demo server and the catalogue test call setDemoEdition with the same arguments and get the same answers. The existing test already switches between editions 1, 2 and 3, which exercises both uses of the climb on the real catalogue. If more coverage is wanted, the case worth pinning down is a removed department whose parent record is missing, since that is where the two uses treat the same id differently.

@@ -416,19 +416,27 @@
                     if (d) departments[{resource, recordId(each)}] = std::move(*d);
                 }
             }
+            // A department's parent and theirs up to the root, each once should they run in a circle; the climb ends
+            // with a parent that is not among the departments read, which is still listed.
+            auto parentsOf = [&](const std::string& resource, uint32_t id) {
+                std::vector<uint32_t> parents;
+                std::set<uint32_t> seen{id};
+                for (auto at = departments.find({resource, id}); at != departments.end() && at->second.parent;) {
+                    const uint32_t parent = *at->second.parent;
+                    if (!seen.insert(parent).second) break;
+                    parents.push_back(parent);
+                    at = departments.find({resource, parent});
+                }
+                return parents;
+            };
             // A department counts each article of its subtree once, however many of its departments list it.
             std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>> touched;
             for (const auto& [key, d] : departments) {
                 for (uint32_t article : d.articles) {
                     if (article != removed && article != soldOut) continue;
-                    std::set<uint32_t> seen;
-                    for (uint32_t id = key.second; seen.insert(id).second;) {
-                        auto at = departments.find({key.first, id});
-                        if (at == departments.end()) break;
-                        touched[{key.first, id}].insert(article);
-                        if (!at->second.parent) break;
-                        id = *at->second.parent;
-                    }
+                    touched[key].insert(article);
+                    for (uint32_t id : parentsOf(key.first, key.second))
+                        if (departments.count({key.first, id})) touched[{key.first, id}].insert(article);
                 }
             }
             std::map<std::pair<std::string, uint32_t>, std::pair<uint32_t, std::vector<uint32_t>>> lost;  // all, per warehouse
@@ -453,12 +461,7 @@
                     if (key.first == "DEPARTMENT" && d.parent && takenOut.count(*d.parent) && takenOut.insert(key.second).second)
                         grew = true;
             }
-            std::vector<uint32_t> holders;  // its parent and theirs up to the root
-            std::set<uint32_t> seenHolders{kDemoEditionRemovedDepartment};
-            for (auto at = departments.find({"DEPARTMENT", kDemoEditionRemovedDepartment});
-                 at != departments.end() && at->second.parent && seenHolders.insert(*at->second.parent).second;
-                 at = departments.find({"DEPARTMENT", holders.back()}))
-                holders.push_back(*at->second.parent);
+            const std::vector<uint32_t> holders = parentsOf("DEPARTMENT", kDemoEditionRemovedDepartment);
             for (uint32_t id : takenOut) original("DEPARTMENT", id);
             for (uint32_t id : holders) original("DEPARTMENT", id);
 
